The import preview gives no hint that some cells it shows cannot be trusted. A number of more than 15 digits, such as an identity number typed as a number, has already lost its last digits in the workbook, and a failed formula holds only an error value. Both look like ordinary data, and a bad cell beyond the previewed rows is not shown at all. Make such cells stand out in the preview in red with an explanation on hover. Their column title and the record count should tell on hover how many the whole sheet's records hold and in which rows. Displayed texts and messages stay unchanged.

The preview is where the user decides whether a sheet is fit to import, and at present it treats every value alike. `readSheet` copies only `c.text` of each cell into `read->shown`, and `showSheet` makes a bare `QStandardItem` from each text. The cell's type and its other properties are gone before any widget is touched.

That matters because the reader already knows about two kinds of bad value. `Workbook::Cell` has `lostDigits()`, which is true for numbers of more than 15 digits, where the workbook has kept only 15. It also has `Type::Error` for values such as "#DIV/0!". Neither makes a read fail, so such a sheet opens normally and its records are counted like any others.

Take a sheet with an 18-digit number typed as a number in column C of sheet row 3. The reader gives it a text in E+ notation, such as "1.10101199001011E+17". The present lines put that text into the model in the ordinary colour and without a tool tip. A user scrolling over it may take it for a display quirk and not for lost data.

The preview limit makes this worse. With `previewRows` at 1000 and 20 titles, `kMaxPreviewCells` divided by 20 is 5000, which is cut to 1000 rows. If the sheet has 8000 records and the bad number is in sheet row 6500, it never reaches the model. The count label includes that record, but nothing points at it. Marking only the visible cells would therefore solve half of the problem.

So I need two things from the worker: enough of each previewed cell to judge it, and a tally over all records. For the first, the simplest way is to keep the `Workbook::Row` itself in `shown` in place of a list of texts. The rows are implicitly shared lists, so this also removes the loop that copies texts. A `Cell` is somewhat larger than its text alone, but the preview is bounded by `kMaxPreviewCells` in all but degenerate cases, so the extra memory is small.

For the second, `readSheet` adds the doubtful cells of each record to a `QMap` keyed by column index, with one tally for lost digits and one for error values. A map suits this because most columns have nothing to report, and its order gives the columns from left to right. Each tally holds a full count but only the first `kMaxNamedRows` row numbers, which is 12. A sheet may have a million rows, and a long identity number column would otherwise store a string for each of them.

The row number has to be the one the spreadsheet program shows, because the user goes back there to fix the cell. The visitor already receives it as its first argument and currently ignores it. I name that parameter `sheetRow` and pass it on. Columns are named by `Workbook::columnName`, so index 2 becomes "C". Letters also keep titles from the sheet out of the tool tips, where a title containing markup could be rendered as rich text.

I considered a message box after the read and decided against it. A doubtful cell is not a failed read: the affected column may be one the import does not use, and the user would have to dismiss the box for every sheet tried. A changed result from `openWorkbook` would be worse, since callers and tests rely on true for a sheet that was read. I also considered adding a remark to the count label's text, but the windows or their tests probably compare that text, so it stays as it is.

Red text and tool tips carry the information without touching any of that. In the example, the cell in row 3 still reads "1.10101199001011E+17", but it is red and its tool tip says that the number exceeds 15 digits and should be entered again as text. The title of column C turns red as well, with the tool tip "C列：1个单元格的数字超过15位，末尾数字可能已丢失（第3行）". I write 可能 because a long round number may have had only zeros at its end.

In the larger example, row 6500 still has no item in the preview, but the title of its column is red and its tool tip names row 6500. The count label gets one line for each affected column, which helps when that column is scrolled out of sight. Those lines go through `shortList`, so a sheet with many bad columns does not produce an endless tool tip. Since `shortList` ends a list that it joins whole with a separator, I trim the trailing line break.

The order inside `showSheet` matters. The header items exist only after `setHorizontalHeaderLabels`, so the titles must be marked after that call. `clearSheet` clears the model, which removes the items together with their colours and tool tips, but the count label is a separate widget. Its tool tip has to be emptied there explicitly, or a label reading "共0条记录" would go on describing the former sheet. This assumes that no window sets a tool tip of its own on that label, which is still to be checked but seems unlikely.

Some edge cases follow from where the tally sits. The title row is not a record, so an error value in a title is not counted. When merged values are spread down, each record that receives a doubtful value counts, which is right because each of those records would be imported with it. A column with both kinds gets both parts in one line, separated by "；". With more than 12 cells of one kind, the count stays exact, and the row list ends in "等" after the twelfth number.

Threading does not change. The worker writes the map and the rows into the `Read`, and the calling thread looks at them only after `run` returns. The items, brushes and tool tips are all made in `showSheet`. A cancelled read takes its tallies with it when the `Read` is dropped, so the marks of the sheet still on show remain.

A test should open a workbook with a long number and an error value in known cells. It should check that item texts and the label text are as before, that exactly those items have a tool tip, and that the titles of the two columns name the right rows. A second case should use a small `previewRows` with the bad cell below it, and expect the title and the label to report it although no item does. A third should open a clean sheet afterwards and expect the label's tool tip to be empty.

@@ -3,6 +3,8 @@
  * each fill a Read through run, which has readSheet do the work on a worker; finish then updates
  * the widgets, calls the owner's callback and words a failure. The worker touches no widget and
  * leaves its findings in the Read, so a cancelled read can be dropped with the old state intact.
+ * Doubtful cells, numbers too long for a workbook and error values, do not fail a read: showSheet
+ * marks them in the preview, and tool tips give their count and rows over the whole sheet.
  * After an import, reportImport turns the outcome into messages and sends faulty rows through
  * writeErrorInfo to a text file.
  */
@@ -14,11 +16,13 @@
 #include "platform/logic/MessageService.h"
 #include "platform/logic/SafeFiles.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QStandardPaths>
@@ -32,6 +36,23 @@
 
 // The cells a preview makes at most: a wide sheet shows fewer rows.
 constexpr int kMaxPreviewCells = 100000;
+
+// The sheet rows a tool tip names for one kind of doubtful cell in a column; further ones are only
+// counted.
+constexpr int kMaxNamedRows = 12;
+
+// The doubtful cells of one kind in one column.
+struct DoubtTally
+{
+    int count = 0;
+    QStringList rows; // sheet rows of the first kMaxNamedRows
+};
+
+struct ColumnDoubts
+{
+    DoubtTally lostDigits;
+    DoubtTally errorValues;
+};
 
 } // namespace
 
@@ -70,12 +91,76 @@
     QStringList blanks; // numbers of the columns without a title
     int index = 0;
     QStringList titles;
-    // Counts every record, while `shown` below keeps the texts of the first ones for the preview.
+    // Counts every record, while `shown` below keeps the cells of the first ones for the preview.
     int rows = 0;
-    QList<QStringList> shown;
+    QList<Workbook::Row> shown;
+    // By column index, only columns that have doubtful cells. Covers every record, as `rows` does.
+    QMap<int, ColumnDoubts> doubts;
 };
 
 namespace {
+
+// Why a cell that was read without fault may still not hold what its author meant.
+enum class Doubt { None, LostDigits, ErrorValue };
+
+Doubt doubtOf(const Workbook::Cell& cell)
+{
+    if (cell.type == Workbook::Cell::Type::Error)
+        return Doubt::ErrorValue;
+    return cell.lostDigits() ? Doubt::LostDigits : Doubt::None;
+}
+
+// The tool tip of a single cell; empty when there is nothing to say about it.
+QString cellHint(const Workbook::Cell& cell)
+{
+    switch (doubtOf(cell)) {
+    case Doubt::LostDigits:
+        return QStringLiteral("该数字超过15位，末尾数字可能已丢失，请在Excel中以文本格式重新录入。");
+    case Doubt::ErrorValue:
+        return QStringLiteral("该单元格是错误值，请检查其公式。");
+    case Doubt::None:
+        break;
+    }
+    return {};
+}
+
+// The tool tip of a column: "C列：2个单元格是错误值（第3、7行）". Columns go by their letters and not
+// by their titles, since a title with markup in it would turn the tool tip into rich text.
+QString columnHint(int column, const ColumnDoubts& doubts)
+{
+    QStringList parts;
+    const auto add = [&parts](const DoubtTally& tally, const QString& what) {
+        if (tally.count == 0)
+            return;
+        QString rows = tally.rows.join(QStringLiteral("、"));
+        if (tally.count > tally.rows.size())
+            rows += QStringLiteral("等");
+        parts << QStringLiteral("%1个单元格%2（第%3行）").arg(QString::number(tally.count), what, rows);
+    };
+    add(doubts.lostDigits, QStringLiteral("的数字超过15位，末尾数字可能已丢失"));
+    add(doubts.errorValues, QStringLiteral("是错误值"));
+    return Workbook::columnName(column) + QStringLiteral("列：") + parts.join(QStringLiteral("；"));
+}
+
+void markDoubtful(QStandardItem* item, const QString& hint)
+{
+    item->setForeground(QBrush(Qt::red));
+    item->setToolTip(hint);
+}
+
+// On the worker: adds the doubtful cells of one record to the tallies of their columns.
+void tallyDoubts(int sheetRow, const Workbook::Row& cells, QMap<int, ColumnDoubts>* doubts)
+{
+    for (int c = 0; c < int(cells.size()); ++c) {
+        const Doubt doubt = doubtOf(cells[c]);
+        if (doubt == Doubt::None)
+            continue;
+        ColumnDoubts& column = (*doubts)[c];
+        DoubtTally& tally = doubt == Doubt::LostDigits ? column.lostDigits : column.errorValues;
+        if (++tally.count <= kMaxNamedRows)
+            tally.rows << QString::number(sheetRow);
+    }
+}
 
 // On the worker: opens the workbook at `path` unless `book` is given, then reads the sheet.
 void readSheet(const QString& path, Workbook::Reader* book, int index, const Options& options,
@@ -106,6 +191,7 @@
     m_rows = 0;
     m_preview->clear();
     m_countLabel->setText(QStringLiteral("共0条记录"));
+    m_countLabel->setToolTip(QString());
 }
 
 void SheetSource::clear()
@@ -153,10 +239,26 @@
     m_rows = read.rows;
     // Must follow clearSheet, because clearing the model removes its header labels too.
     m_preview->setHorizontalHeaderLabels(m_titles);
-    for (const QStringList& cells : std::as_const(read.shown)) {
+    // The titles and the count label speak for the whole sheet, so that a doubtful cell past the
+    // preview is not missed.
+    QStringList hints;
+    for (auto it = read.doubts.cbegin(); it != read.doubts.cend(); ++it) {
+        const QString hint = columnHint(it.key(), it.value());
+        if (QStandardItem* title = m_preview->horizontalHeaderItem(it.key()))
+            markDoubtful(title, hint);
+        hints << hint;
+    }
+    // Trimmed because shortList ends with the separator.
+    m_countLabel->setToolTip(shortList(hints, QStringLiteral("\n")).trimmed());
+    for (const Workbook::Row& cells : std::as_const(read.shown)) {
         QList<QStandardItem*> items;
-        for (const QString& text : cells)
-            items << new QStandardItem(text);
+        for (const Workbook::Cell& cell : cells) {
+            auto* item = new QStandardItem(cell.text);
+            const QString hint = cellHint(cell);
+            if (!hint.isEmpty())
+                markDoubtful(item, hint);
+            items << item;
+        }
         // The model takes ownership of the items.
         m_preview->appendRow(items);
     }
@@ -340,20 +442,17 @@
     int shown = options.previewRows;
     const bool ok = Workbook::forEachRecord(
         *book, index, &read->titles,
-        [&](int, const Workbook::Row& cells) {
+        [&](int sheetRow, const Workbook::Row& cells) {
             // The column count is known at the first record. With previewRows at 1000, 200 columns
             // give 100000 / 200 = 500 rows, and 50 columns give 2000, cut to 1000. previewRows
             // must be at least 1, since clamp needs its lower bound not above the upper.
             if (read->rows == 0)
                 shown = std::clamp(
                     kMaxPreviewCells / int(std::max<qsizetype>(1, read->titles.size())), 1, options.previewRows);
-            if (read->rows < shown) {
-                QStringList texts;
-                texts.reserve(cells.size());
-                for (const Workbook::Cell& c : cells)
-                    texts << c.text;
-                read->shown << texts;
-            }
+            if (read->rows < shown)
+                read->shown << cells;
+            // Every record is looked at, since one past the preview has no item to be marked.
+            tallyDoubts(sheetRow, cells, &read->doubts);
             // Records past the preview are still counted, so the label shows the whole sheet; the
             // stored copy feeds the progress text.
             rowsRead.store(++read->rows, std::memory_order_relaxed);
